The text folding tests miss two kinds of regression. No expected value is given for folding diacritics while keeping case, so that option could lower-case text unnoticed. The check that letter-by-letter folding agrees with folding the whole text is one-sided: a prefix match that accepts too much would still pass it. We want concrete results for each option on its own, prefix mismatches that must be rejected, and an agreement check that fails on over-acceptance. Failures in the expected-value table should also say which options were used.

The table in FoldsCaseAndDiacriticsIntoComposedForm pairs a text and its options with an expected string. Its rows use either kBoth or kFoldCase, so kFoldDiacritics alone has no expected value. The only place that passes it alone is the loop in FoldingLetterByLetterAgreesWithFoldingTheWhole, and there the expected prefix comes from foldedForComparison itself. If diacritic folding also lowered the case, both sides of that comparison would probably change together, and the loop would stay green.

That loop has a second weakness. Its single check is EXPECT_TRUE(foldedTextStartsWith(text, whole, options)), so an implementation that returned true for everything would satisfy it. Even a subtler fault would pass, such as running out of text and still reporting a match. The comment above the loop says that the whole folded text must be an accepted prefix, which is only half of agreeing with it. The prefix test does contain rejections, such as "stras" against "Straße" and "abc" against "ab", but among them there is no plain case of a wrong letter in the middle of a text that is long enough.

For the table, I take texts that are already there and give them the options that they lack. "Café" with kFoldDiacritics must give "Cafe", whether the accent is precomposed or a combining mark, and "ÅNGSTRÖM" must give "ANGSTROM". "Straße" must come back unchanged, because "ß" has no canonical decomposition and therefore no mark to remove. "İstanbul" is the most useful one: kFoldDiacritics gives "Istanbul", while kFoldCase gives "i\u0307stanbul", since full case folding turns the dotted capital into an i plus a combining dot and no composed character exists for that pair. The existing kBoth row shows only the result after that dot is removed.

For the loop, I append a sentinel letter instead of writing out an expected string for each text. With kBoth, "Ça va? Ünïcödé façade" folds to "ca va? unicode facade". Today the loop only asks whether that string is accepted. With the sentinel, "ca va? unicode facadex" must be rejected for the original text and accepted for the text with "x" appended. The rejection catches a match that runs past the end, and the acceptance shows that the letter-by-letter path has used up the text exactly when the folded prefix reaches its end. An "x" is safe as a sentinel because it is a base letter: it does not compose with what precedes it, and none of the options changes it.

Cutting bytes off the end of whole and expecting a rejection looks like a tempting alternative, but it would be wrong. Removing the final "e" from "ca va? unicode facade" leaves a prefix that ends at a character boundary, so it is rightly accepted.

The prefix function also needs direct cases per option, independent of foldedForComparison. Both spellings of "Café Central" must accept "cafe" under kBoth and "caf\u00e9" under kFoldCase, yet reject "cafe" under kFoldCase, because the accent is kept there and the prefix would stop before it. Under kFoldDiacritics they must accept "Cafe" and reject "cafe". I also add an empty text against "a", a different third letter, and the unfolded prefix "STRASS". The header documents that last one as false, since callers must pass a prefix that is already folded.

The failure message of the table needs the options too. It prints only c.text, and "Cafe\u0301" already stands there under two options, so a failing row cannot be identified by its text alone. With more repeated texts this would get worse, so I print c.options after the text, as the loop already does. These are test expectations only, and each of them follows from the documented folding rules, so the library itself should need no change.

@@ -16,7 +16,13 @@
   for (const Case& c : {
            Case{"Café", kBoth, "cafe"}, Case{"Cafe\u0301", kBoth, "cafe"},  // decomposed input
            Case{"Cafe\u0301", kFoldCase, "caf\u00e9"},                      // marks kept, composed
+           Case{"Café", kFoldDiacritics, "Cafe"},  // case kept
+           Case{"Cafe\u0301", kFoldDiacritics, "Cafe"},
            Case{"Straße", kFoldCase, "strasse"},
+           Case{"Straße", kFoldDiacritics, "Straße"},      // "ß" carries no mark
+           Case{"İstanbul", kFoldCase, "i\u0307stanbul"},  // i with a dot has no composed form
+           Case{"İstanbul", kFoldDiacritics, "Istanbul"},
+           Case{"ÅNGSTRÖM", kFoldDiacritics, "ANGSTROM"},
            Case{"İstanbul", kBoth, "istanbul"},  // the dot folding brings back goes too
            Case{"ÅNGSTRÖM", kBoth, "angstrom"}, Case{"Ωμέγα", kBoth, "ωμεγα"},
            Case{"東京", kBoth, "東京"},
@@ -26,7 +32,7 @@
                 "a\xef\xbf\xbd"
                 "b"},  // invalid UTF-8 reads as U+FFFD
        }) {
-    EXPECT_EQ(foldedForComparison(c.text, c.options), c.expected) << c.text;
+    EXPECT_EQ(foldedForComparison(c.text, c.options), c.expected) << c.text << " " << c.options;
   }
 }
 
@@ -38,19 +44,37 @@
   EXPECT_FALSE(foldedTextStartsWith("한국", "하", kBoth));           // inside a syllable
   EXPECT_TRUE(foldedTextStartsWith("한국", "한", kBoth));
   EXPECT_FALSE(foldedTextStartsWith("ab", "abc", kBoth));
+  EXPECT_FALSE(foldedTextStartsWith("", "a", kBoth));
+  EXPECT_FALSE(foldedTextStartsWith("Café", "cab", kBoth));           // a different letter
+  EXPECT_FALSE(foldedTextStartsWith("Straße", "STRASS", kFoldCase));  // prefix not folded
   EXPECT_TRUE(foldedTextStartsWith("anything", "", kBoth));
   EXPECT_TRUE(foldedTextStartsWith("\xe0\x80zz", "\xef\xbf\xbd", kBoth));
 }
 
+TEST(TextFoldingTest, PrefixesMustMatchWhatTheOptionsKeep) {
+  // Both spellings of "é": one code point, and a letter with a combining mark.
+  for (const char* text : {"Caf\u00e9 Central", "Cafe\u0301 Central"}) {
+    EXPECT_TRUE(foldedTextStartsWith(text, "cafe", kBoth)) << text;
+    EXPECT_TRUE(foldedTextStartsWith(text, "caf\u00e9", kFoldCase)) << text;
+    EXPECT_FALSE(foldedTextStartsWith(text, "cafe", kFoldCase)) << text;
+    EXPECT_TRUE(foldedTextStartsWith(text, "Cafe", kFoldDiacritics)) << text;
+    EXPECT_FALSE(foldedTextStartsWith(text, "cafe", kFoldDiacritics)) << text;
+  }
+}
+
 TEST(TextFoldingTest, FoldingLetterByLetterAgreesWithFoldingTheWhole) {
   // foldedTextStartsWith folds one character at a time (with a table for
-  // single code points); the whole text folded must be a prefix it accepts.
+  // single code points); the whole text folded must be a prefix it accepts,
+  // one that uses the text up, and anything longer must be rejected.
   for (const char* text : {"Ça va? Ünïcödé façade", "ΆΈΉ Ίόύ ώ ΐ", "ǅungla ǈ ǋ ﬁne ﬀ",
                            "Ꭰ ꭰ ᏸ", "e\u0301\u0323 o\u0308\u0304", "ｶﾞ ガ か\u3099",
                            "Ǆ İı ẞß ſt", "ᄒ\u1161\u11ab", "\xf0\x9d\x90\x80 𝐀"}) {
     for (const unsigned options : {unsigned{kFoldCase}, unsigned{kFoldDiacritics}, kBoth}) {
       const std::string whole = foldedForComparison(text, options);
       EXPECT_TRUE(foldedTextStartsWith(text, whole, options)) << text << " " << options;
+      EXPECT_TRUE(foldedTextStartsWith(std::string(text) + "x", whole + "x", options))
+          << text << " " << options;
+      EXPECT_FALSE(foldedTextStartsWith(text, whole + "x", options)) << text << " " << options;
     }
   }
 }
